When one way of getting foreign characters into the entry editor fails in ExpectEachArrivalRefused, the ways after it are not judged. The check also returns with the wrong text still in the editor, and the next way in the table can be blamed for it. A failure should be reported under the way that caused it, the remaining ways should still be tried, and the calling test should go on from the text it expects. If no widget has the keyboard focus, delivering a text should fail the test cleanly, including for text committed by an input method.

ExpectEachArrivalRefused walks kArrivals and expects two things of each entry: one box naming the refused characters, and an editor still holding "ab". The loop depends on state carried from one entry to the next, because it asserts at the top that the editor holds "ab". That makes every entry depend on the one before it. One broken way therefore decides how much the test says about the rest.

Take the first entry, a typed "Ω", and suppose the editor wrongly accepts it without a box. Under the present lines boxes.Boxes() is empty, so the ASSERT_EQ on its size reports 0 against 1 and returns from the helper. Ctrl+V, Shift+Insert, the context menu, the input method and the drop are never tried. The editor still holds "abΩ" and the closing "c" is never typed. A fatal assertion leaves only the function it stands in, so the caller carries on with that text and probably commits it with its next key, which adds failures that have nothing to do with the cause.

Now suppose the box does appear but the "Ω" is inserted as well. The size, caption and text checks pass, and the EXPECT_EQ on the editor fails under the trace "typed", which is right. The next iteration then fails its opening ASSERT_EQ under the trace "typed beyond 16 bits", although that character has not been sent yet. The log blames two ways for one fault, and again the later ways go untested.

I want each entry to start from the same state whatever happened before it. The box count becomes a non-fatal check. The caption and text are compared only when there is a box, because MessageBoxRecorder::Last returns the back of a vector and must not be called on an empty one. If the editor no longer holds "ab" after the checks, the text is put back. With the same accepted "Ω", the size and editor checks both fail under "typed", the editor returns to "ab", the other six entries are judged, and the final "c" gives "abc" for the caller.

The obvious alternative is to keep the fatal checks and have each calling test stop when the helper fails. That would end the noise in the callers but still hide the later ways, and a script that returns early leaves its form open with typed values in it. Restoring the text inside the helper deals with both effects in one place and lets the callers close their forms as they normally do.

For the restoration I use setText on the line edit that TypingEdit finds, so it covers a combo's own edit as well as a plain one. Retyping "ab" with keys would go through the very input path under suspicion, and in a combo it could drop the list down again. setText also leaves the cursor at the end, where the "c" belongs. The session behind the form probably does not hear of a text set by the program, but the next typed character should report the whole text. The restoration runs only when the text differs, so a passing run sends exactly the events it sends today. I keep the assertion at the top of the loop fatal: if the text cannot be put back, there is no sound state to go on from.

Deliver has a related hole. The typed case checks that a widget has the focus, but the composed case passes QApplication::focusWidget() straight to sendEvent. With no focus that is a null receiver, which most likely crashes the test program instead of failing one test. I take the focus widget once before the switch, assert it there for all the ways, and use it in both cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE then stops the loop when there is nowhere to deliver to, since no remaining way could be judged either.

What has to stay pinned down is the strictness of the check. Exactly one box, its caption, its text and the unchanged editor are all still expected for each entry, and any mismatch still fails the test.

@@ -92,18 +92,26 @@
     return qobject_cast<QLineEdit *>(focus);
 }
 
+// Gives the editor the keyboard types into the text back, the cursor at its end.
+void PutBackText(const QString &text)
+{
+    if (QLineEdit *edit = TypingEdit())
+        edit->setText(text);
+    Settle();
+}
+
+// Fails fatally when no widget has the keyboard focus: there is nowhere to deliver to.
 void Deliver(const Arrival &arrival)
 {
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
     switch (arrival.way) {
-    case Way::Typed: {
+    case Way::Typed:
         // One key, one character: a character beyond 16 bits comes in one key's text.
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
         QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_unknown, arrival.text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, focus, Qt::Key_unknown, arrival.text, Qt::NoModifier);
         Settle();
         break;
-    }
     case Way::CtrlV:
         QGuiApplication::clipboard()->setText(arrival.text);
         PressKey(Qt::Key_V, Qt::ControlModifier);
@@ -119,7 +127,7 @@
     case Way::Composed: {
         QInputMethodEvent composed;
         composed.setCommitString(arrival.text);
-        QApplication::sendEvent(QApplication::focusWidget(), &composed);
+        QApplication::sendEvent(focus, &composed);
         Settle();
         break;
     }
@@ -174,18 +182,25 @@
     }
 
     // Each way of arrival in the editor that has the keys, between "ab" typed before and "c"
-    // typed after: the box names the refused characters, the editor keeps what it held.
+    // typed after: the box names the refused characters, the editor keeps what it held. A way
+    // that fails does not hide the ones after it: what the editor held is put back, for the next
+    // way and for the caller.
     void ExpectEachArrivalRefused()
     {
+        const QString held = QStringLiteral("ab");
         for (const Arrival &arrival : kArrivals) {
             SCOPED_TRACE(arrival.name);
             boxes.Clear();
-            ASSERT_EQ(EditorText(), QStringLiteral("ab"));
-            Deliver(arrival);
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << EditorText().toStdString();
-            EXPECT_EQ(boxes.Last().caption, kRefusalCaption);
-            EXPECT_EQ(boxes.Last().text, RefusalText(arrival.refused));
-            EXPECT_EQ(EditorText(), QStringLiteral("ab"));
+            ASSERT_EQ(EditorText(), held);
+            ASSERT_NO_FATAL_FAILURE(Deliver(arrival));
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << EditorText().toStdString();
+            if (!boxes.Boxes().empty()) {
+                EXPECT_EQ(boxes.Last().caption, kRefusalCaption);
+                EXPECT_EQ(boxes.Last().text, RefusalText(arrival.refused));
+            }
+            EXPECT_EQ(EditorText(), held);
+            if (EditorText() != held)
+                PutBackText(held);
         }
         boxes.Clear();
         TypeKeys(QStringLiteral("c"));
